The mesh texture tests leave several promises of the generator unchecked. Nothing verifies that a second run over the same folder writes no files, that the raw noise repeats in v as it does in u, or that normal maps wrap at their edges. The normal map checks also look only at rising slopes, and do not show that the strength argument matters. Please cover these behaviours, because a regression in them would show up as needless rewrites on every build, visible seams, or wrongly lit surfaces. The existing checks should stay as they are.

The generator makes promises about these textures that are easy to break quietly. Its header says that every run writes the same bytes, that the noise repeats every 1 in both u and v, and that a normal map wraps at the edges of its height field. The tests should state each of these directly, since a violation would still produce perfectly decodable images.

The first gap is repeatability. The check that ends just before the noise test only compares the file names, decodes each image and bounds its size at 256, which says nothing about whether the same pixels come out next time. A step that picked up a random or uninitialised value would still pass it, while every build would rewrite files and disturb their timestamps. The simplest way to pin this down is to run the step twice over one temporary folder, with a fresh `datagen::Output` each time. A fresh object is needed because a path produced twice within one run is refused. The first run must report every file as written. The second must report the same files in the same order, no failures, zero written, and as many unchanged as the first run wrote.

I considered generating into two folders and comparing the file contents myself. That would need reading code in the test and would bypass the counters that `Output` already keeps. Using `Written()` and `Unchanged()` tests the outcome that a build actually depends on, and it also covers the bytes, because a file is left alone only when it already holds them.

In the noise loop, the raw `TileNoise` comparison moves u from 0.25 to 1.25 and keeps v fixed. The v direction is compared only through `TileFbm`, with a tolerance of 0.01 and values just inside the edge. I add the matching comparison at 0.375 and 1.375 in v. With a period of 4, these land at 1.5 and 5.5 lattice cells, which are the same position after wrapping. Both numbers are exact in binary floating point, so `EXPECT_FLOAT_EQ` is appropriate. The lower point also sits halfway between cells, so interpolation takes part in the check. An implementation that wrapped only in u would get past the present raw comparison but would very probably fail the new one.

For the slopes, the present check on `v` accepts any green below 120 for a rise of 0.1 per texel at strength 5. An implementation that ignored the argument and always used 5 would satisfy that. Strength is defined as how many texels high a height step of 1 stands, so strength 5 gives a slope of 0.5 and strength 1 a slope of 0.1. With the usual encoding, red is then about 71 and about 115. I therefore require the gentler map to have red below 128 but above the steep one, and blue above the steep one, without fixing exact bytes.

Falling slopes need their own check, because a result clamped on one side would go unnoticed. Reversing `alongU` and `alongV` in place turns both ramps around while keeping them constant across the other axis. At the same texel, red and green should then be about 184, and the bound of 136 mirrors the existing 120 around the middle.

Wrapping is best tested without assuming which difference formula the generator uses. I put one raised texel at (3, 3) in one field and at (0, 0) in another. If the edges wrap, the second map is the first one moved by five texels in each direction, modulo 8. The texel at (2, 3), for instance, must match the one at (7, 0), on the far edge from the corner peak. If the edges were clamped instead, (7, 0) would not see the peak at all.

That comparison could pass vacuously if both maps were flat, so I also count the texels that differ from the plain up colour and require at least one. The new fields are `std::vector` objects, so I include `<vector>` directly.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -30,12 +31,29 @@
     }
 }
 
+// Every build runs the step over its own earlier output: the same bytes come
+// out, so nothing is written again.
+TEST(MeshTextures, RunningAgainWritesNothing)
+{
+    TempFolder folder;
+    datagen::Output first(folder.Path());
+    datagen::GenerateMeshTextures(first);
+    EXPECT_EQ(first.Written(), static_cast<int>(first.Files().size()));
+    datagen::Output second(folder.Path());
+    datagen::GenerateMeshTextures(second);
+    EXPECT_TRUE(second.Failures().empty());
+    EXPECT_EQ(second.Files(), first.Files());
+    EXPECT_EQ(second.Written(), 0);
+    EXPECT_EQ(second.Unchanged(), first.Written());
+}
+
 // Textures repeat over every surface, so the noise they come from must meet
 // itself at the edges.
 TEST(MeshTextures, NoiseWrapsWithoutASeamAndSpansItsRange)
 {
     for (float v : {0.0f, 0.3f, 0.77f}) {
         EXPECT_FLOAT_EQ(datagen::TileNoise(0.25f, v, 8, 4, 3), datagen::TileNoise(1.25f, v, 8, 4, 3));
+        EXPECT_FLOAT_EQ(datagen::TileNoise(v, 0.375f, 8, 4, 3), datagen::TileNoise(v, 1.375f, 8, 4, 3));
         EXPECT_NEAR(datagen::TileFbm(0.9999f, v, 8, 8, 4, 3), datagen::TileFbm(0.0f, v, 8, 8, 4, 3), 0.01f);
         EXPECT_NEAR(datagen::TileFbm(v, 0.9999f, 8, 8, 4, 3), datagen::TileFbm(v, 0.0f, 8, 8, 4, 3), 0.01f);
     }
@@ -67,6 +85,37 @@
     const datagen::Rgba v = datagen::NormalMapFromHeights(alongV, size, 5.0f).Get(3, 3);
     EXPECT_EQ(v.r, 128);
     EXPECT_LT(v.g, 120);
+    // A smaller strength leans less.
+    const datagen::Rgba gentle = datagen::NormalMapFromHeights(alongU, size, 1.0f).Get(3, 3);
+    EXPECT_LT(gentle.r, 128);
+    EXPECT_GT(gentle.r, u.r);
+    EXPECT_GT(gentle.b, u.b);
+    // Turned around, the same slopes fall and lean the other way.
+    std::reverse(alongU.begin(), alongU.end());
+    std::reverse(alongV.begin(), alongV.end());
+    EXPECT_GT(datagen::NormalMapFromHeights(alongU, size, 5.0f).Get(3, 3).r, 136);
+    EXPECT_GT(datagen::NormalMapFromHeights(alongV, size, 5.0f).Get(3, 3).g, 136);
+}
+
+// A peak in the corner shapes the texels across the edges just as a peak in
+// the middle shapes its neighbours.
+TEST(MeshTextures, NormalMapsWrapAtTheEdges)
+{
+    const int size = 8;
+    std::vector<float> middle(size * size, 0.0f), corner(size * size, 0.0f);
+    middle[3 * size + 3] = 1.0f;
+    corner[0] = 1.0f;
+    const datagen::Canvas inside = datagen::NormalMapFromHeights(middle, size, 2.0f);
+    const datagen::Canvas across = datagen::NormalMapFromHeights(corner, size, 2.0f);
+    int leaning = 0;
+    for (int i = 0; i < size * size; ++i) {
+        const int x = i % size, y = i / size;
+        const datagen::Rgba n = inside.Get(x, y);
+        EXPECT_EQ(across.Get((x + 5) % size, (y + 5) % size), n) << x << "," << y;
+        if (n != datagen::Rgba{128, 128, 255, 255})
+            ++leaning;
+    }
+    EXPECT_GT(leaning, 0);
 }
 
 } // namespace
